The month views, the year and the sidebar's mini month all draw a month as weeks from Sunday to Saturday, but each works out its weeks, cell positions and the days belonging to the month in its own way. The week count is written as two different formulas and a fixed 42, and month membership is tested in two ways, so a correction to one grid can easily miss the others. Please have these grids share one calculation of weeks and cells. The cells, markers, event lines and row heights that callers receive today must stay exactly as they are.

Three layout functions place the days of a month in rows of seven, and each carries its own version of the arithmetic. LayoutMonths takes the number of rows from MonthRows, LayoutMiniMonths computes that number itself, and LayoutYear does not compute it at all: it walks 42 days and skips those outside the month. The position of a cell, column N % 7 and row N / 7, is then written out again in each of the three loops.

The two formulas for the rows look different but agree. MonthRows adds the days of the month, the weekday of the first and 6, then divides by 7. LayoutMiniMonths adds 1 + 5 instead of 6. For 31 days starting on a Saturday both reach 43 / 7, which is 6 rows. A reader has to work that out before trusting it, and nothing stops one formula from changing without the other.

The test for whether a day belongs to the month also comes in two forms. LayoutMonths decodes every cell's day into a civil date and compares month and year with those of the first day. LayoutYear and LayoutMiniMonths compare the day number with the first day and with MonthEnd, the day after the month's last. When FirstDay is the first of a month, the two tests accept the same days, also at a turn of the year: the January days after a December are not below MonthEnd, and the December days before a January are below FirstDay.

That condition matters, and MonthRows already states it in its comment: FirstDay has to be the first of a month, or the week count is wrong. The frame's range start in the month and year modes is probably always such a day, and a grid built from any other day would already have a wrong number of rows. I therefore use the range comparison for all three grids and keep the condition in writing, next to the week count and next to the cells.

I put the shared part into two local helpers. WeekRowsOf gives the number of weeks, and WeekCells gives the cells of those weeks in day order, each with its rectangle, its day and whether it belongs to the month. WeekCells takes the left and top of the first cell and the size of a cell, because those are the only things that differ between the grids. Both belong in the unnamed namespace, since no other part of the program needs to call them.

For the element type I use TMiniMonthCell, which already holds Bounds, Day and InMonth and nothing else. The name is narrower than its new use, but a second local struct with the same three members would only bring back a small copy in LayoutMiniMonths. With the existing type, that function can assign the result straight to Month.Cells, and its whole loop goes away.

A smaller step would be to share only the week count and leave the loops alone. That would fix the two formulas, but the positions and the membership test would still exist in several copies, and LayoutYear would keep its fixed 42. Passing a callback that handles each cell would avoid a temporary vector, but it would turn the filtering and marker code into lambdas. At most 42 small cells per month are not worth that, so a returned vector with its size reserved is the simpler choice.

MonthRows loses its Rows output. LayoutMonths needs that value only as the bound of its loop, and WeekCells now decides how many cells there are. MonthEventRoomLimit receives it and never uses it. MonthRows divides by WeekRowsOf directly, so the drawn cells and the limit on loaded events still rest on the same cell height. This matters because the view takes the number of events it loads per day from MonthEventRoomLimit, and a different height there would leave cells short of events or load too many.

For a concrete month grid, I take the first of three months with MonthHeight 609, five rows, CellWidth 139 and Block.Left 12. HeaderTop is 61, RowTop is 90 and CellHeight is (609 - 90 + 28) / 5 = 109. The cell with index 9 lies in the third column of the second row. Today its bounds are 290, 199, 429, 308 for left, top, right and bottom. WeekCells gets 12, 90, 139 and 109 and computes 12 + 2 * 139 and 90 + 109, which gives the same rectangle.

The year needs the most care, because its offsets are spread over the loop. Y is the top of a week counted from Month.Top, the cell runs from Y + 48 to Y + 82, and the markers from Y + 68 to Y + 72. I pass Month.Top + 48 as the top of the grid and 34 as the cell height, so a cell's Bounds.Top equals the former Y + 48. The markers therefore sit at Bounds.Top + 20 to Bounds.Top + 24, and their left edge counts from Bounds.Left instead of X.

As a check, I take a month of 31 days starting on a Wednesday, with Month.Top 40, Month.Left 12 and CellWidth 44. Today the first day has index 3, so X is 144 and Y is 40. Its cell is 144, 88, 188, 122, and its first marker is 146, 108, 150, 112. With the shared cells the grid starts at 88, the first day's cell is again 144, 88, 188, 122, and the marker spans 88 + 20 to 88 + 24, the same 108 to 112. The present loop visits 42 days and skips 11. The new one visits the 35 cells of five weeks and skips 4, and both keep the same 31 days in the same order.

The mini month differs from the year in one intended way: it keeps the days of the neighbouring months and only marks them through InMonth. WeekCells therefore returns all days of the weeks, and LayoutYear does the filtering. For 31 days from a Saturday with Month.Top 0 and CellWidth 30, the last day has index 36, and both versions place it at 42, 144, 72, 168 among 42 cells. The comment about this difference stays, because it is still the thing a reader needs to know there.

WeekCells makes no checks on the sizes it is given. Each rectangle comes from the same sums and products as before, so an unusually small width or height leads to the same numbers as today. The rest of each LayoutMonths cell, which selects its events and counts the remainder, only reads Cell.Day and the room, so it can stay as it is. Markers are still taken slot by slot and still stop at three.

Tests that exist for these layouts should pass without change, since the results are meant to be identical. What I would add is a test that lays out the same month in all three grids and compares the days marked InMonth with the days the year keeps. February 2015, 28 days from a Sunday, pins the shortest case with 4 rows, and August 2015, 31 days from a Saturday, the longest with 6. A December grid would cover the turn of the year, and one marker rectangle in a later week would pin the offsets inside a year cell.

@@ -28,6 +28,35 @@
     return DaysInMonth(D.Year, D.Month);
 }
 
+// Weeks a month touches, Sunday to Saturday, counting the days shown before the first. Rounds up
+// to whole weeks: 31 days from a Saturday give (31 + 6 + 6) / 7 = 6 rows, 28 days from a Sunday
+// give 4. FirstDay has to be the first of a month, or the count is wrong.
+int32_t WeekRowsOf(TDayNumber FirstDay)
+{
+    return (DaysInMonthOf(FirstDay) + DayOfWeek(FirstDay) + 6) / 7;
+}
+
+// The cells of a month's weeks in day order, seven to a row, the first one with its corner at Left
+// and Top. The month views, the year and the mini month all take their cells from here. Days of
+// the neighbouring months get cells too, told apart by InMonth. As above, FirstDay has to be the
+// first of a month.
+std::vector<TMiniMonthCell> WeekCells(TDayNumber FirstDay, int32_t Left, int32_t Top, int32_t CellWidth,
+                                      int32_t CellHeight)
+{
+    const TDayNumber GridStart = GridStartOf(FirstDay);
+    const TDayNumber MonthEnd = FirstDay + DaysInMonthOf(FirstDay);
+    const int32_t Count = WeekRowsOf(FirstDay) * 7;
+    std::vector<TMiniMonthCell> Result;
+    Result.reserve(static_cast<size_t>(Count));
+    for (int32_t N = 0; N < Count; ++N) {
+        const int32_t X = Left + (N % 7) * CellWidth;
+        const int32_t Y = Top + (N / 7) * CellHeight;
+        const TDayNumber Day = GridStart + N;
+        Result.push_back({{X, Y, X + CellWidth, Y + CellHeight}, Day, Day >= FirstDay && Day < MonthEnd});
+    }
+    return Result;
+}
+
 int32_t MonthsShown(TCalendarViewMode Mode)
 {
     return Mode == cvThreeMonths ? 3 : Mode == cvTwoMonths ? 2 : 1;
@@ -54,17 +83,13 @@
 
 // Top of month M's weekday headers, its first row and its cell height.
 void MonthRows(const TMonthGrid& G, int32_t M, TDayNumber FirstDay, int32_t& HeaderTop, int32_t& RowTop,
-               int32_t& Rows, int32_t& CellHeight)
+               int32_t& CellHeight)
 {
     HeaderTop = M * G.MonthHeight + 32 + (G.Months > 1 ? 29 : 0);
-    // Rounds up to whole weeks, counting the days shown before the first: 31 days from a Saturday
-    // give (31 + 6 + 6) / 7 = 6 rows, 28 days from a Sunday give 4. FirstDay has to be the first
-    // of a month, or the count is wrong.
-    Rows = (DaysInMonthOf(FirstDay) + DayOfWeek(FirstDay) + 6) / 7;
     RowTop = HeaderTop + 29;
     // The 28 makes the rows end at least 4 pixels above the start of the next block. For the first
     // of three months of 609 pixels RowTop is 90, so five rows get (609 - 90 + 28) / 5 = 109 each.
-    CellHeight = (G.MonthHeight * (M + 1) - RowTop + 28) / Rows;
+    CellHeight = (G.MonthHeight * (M + 1) - RowTop + 28) / WeekRowsOf(FirstDay);
 }
 
 } // namespace
@@ -288,8 +313,8 @@
     for (int32_t M = 0; M < G.Months; ++M) {
         TMonthBlock Block;
         Block.FirstDay = AddMonths(Frame.RangeStart, M);
-        int32_t RowTop = 0, Rows = 0;
-        MonthRows(G, M, Block.FirstDay, Block.HeaderTop, RowTop, Rows, Block.CellHeight);
+        int32_t RowTop = 0;
+        MonthRows(G, M, Block.FirstDay, Block.HeaderTop, RowTop, Block.CellHeight);
         Block.HasTitle = G.Months > 1;
         const int32_t TitleTop = Block.HeaderTop - 29;
         Block.Title = {PaneLeft + 12, TitleTop + 2, PaneLeft + Frame.PaneWidth() - 12, TitleTop + 27};
@@ -297,15 +322,11 @@
         Block.Left = PaneLeft + 12;
         Block.GridStart = GridStartOf(Block.FirstDay);
         const int32_t Room = MonthCellRoom(Block.CellHeight);
-        const TCivilDate Month = DecodeDayNumber(Block.FirstDay);
-        for (int32_t N = 0; N < Rows * 7; ++N) {
+        for (const TMiniMonthCell& C : WeekCells(Block.FirstDay, Block.Left, RowTop, G.CellWidth, Block.CellHeight)) {
             TMonthCell Cell;
-            Cell.Day = Block.GridStart + N;
-            const TCivilDate D = DecodeDayNumber(Cell.Day);
-            Cell.InMonth = D.Month == Month.Month && D.Year == Month.Year;
-            const int32_t Left = Block.Left + (N % 7) * G.CellWidth;
-            const int32_t Top = RowTop + (N / 7) * Block.CellHeight;
-            Cell.Bounds = {Left, Top, Left + G.CellWidth, Top + Block.CellHeight};
+            Cell.Bounds = C.Bounds;
+            Cell.Day = C.Day;
+            Cell.InMonth = C.InMonth;
 
             OfDay.clear();
             for (const int32_t I : Book.EventsOfDay(Cell.Day))
@@ -335,8 +356,8 @@
     const TMonthGrid G = MonthGridOf(Frame);
     int32_t Limit = 0;
     for (int32_t M = 0; M < G.Months; ++M) {
-        int32_t HeaderTop = 0, RowTop = 0, Rows = 0, CellHeight = 0;
-        MonthRows(G, M, AddMonths(Frame.RangeStart, M), HeaderTop, RowTop, Rows, CellHeight);
+        int32_t HeaderTop = 0, RowTop = 0, CellHeight = 0;
+        MonthRows(G, M, AddMonths(Frame.RangeStart, M), HeaderTop, RowTop, CellHeight);
         Limit = std::max(Limit, MonthCellRoom(CellHeight));
     }
     return Limit;
@@ -356,26 +377,22 @@
         Month.Top = (I / 3) * 305 + 40;
         Month.MonthWidth = MonthWidth;
         Month.CellWidth = CellWidth;
-        const TDayNumber GridStart = GridStartOf(Month.FirstDay);
-        const TDayNumber MonthEnd = Month.FirstDay + DaysInMonthOf(Month.FirstDay);
-        // Six weeks always suffice: at most 6 days before the first plus 31 days make 37.
-        for (int32_t N = 0; N < 42; ++N) {
-            const TDayNumber Day = GridStart + N;
-            if (Day < Month.FirstDay || Day >= MonthEnd)
+        // The weeks start 48 pixels below the month's top and are 34 high.
+        for (const TMiniMonthCell& C : WeekCells(Month.FirstDay, Month.Left, Month.Top + 48, CellWidth, 34)) {
+            // The year shows a month's own days only.
+            if (!C.InMonth)
                 continue;
-            const int32_t X = Month.Left + (N % 7) * CellWidth;
-            const int32_t Y = Month.Top + (N / 7) * 34;
             TYearCell Cell;
-            Cell.Day = Day;
-            Cell.Bounds = {X, Y + 48, X + CellWidth, Y + 82};
+            Cell.Day = C.Day;
+            Cell.Bounds = C.Bounds;
             // A negative Slot walks through all slots of the book, otherwise the loop runs once
             // for that slot.
             for (int32_t S = Slot < 0 ? 0 : Slot; S < (Slot < 0 ? Book.SlotCount() : Slot + 1); ++S) {
                 // Stops at three markers, so earlier slots win: with 2 events in slot 0 and 4 in
                 // slot 1 the markers are 0, 0, 1.
-                for (int32_t K = Book.CountOfDay(Day, S); K > 0 && Cell.Markers.size() < 3; --K) {
-                    const int32_t Left = X + static_cast<int32_t>(Cell.Markers.size()) * 5 + 2;
-                    Cell.Markers.push_back({{Left, Y + 68, Left + 4, Y + 72}, S});
+                for (int32_t K = Book.CountOfDay(C.Day, S); K > 0 && Cell.Markers.size() < 3; --K) {
+                    const int32_t Left = C.Bounds.Left + static_cast<int32_t>(Cell.Markers.size()) * 5 + 2;
+                    Cell.Markers.push_back({{Left, C.Bounds.Top + 20, Left + 4, C.Bounds.Top + 24}, S});
                 }
             }
             Month.Cells.push_back(std::move(Cell));
@@ -421,17 +438,9 @@
         // more for their title, so the second starts at 200.
         Month.Top = K * 175 + (K > 0 ? 25 : 0);
         Month.CellWidth = CellWidth;
-        const TDayNumber GridStart = GridStartOf(Month.FirstDay);
-        const TDayNumber MonthEnd = Month.FirstDay + DaysInMonthOf(Month.FirstDay);
-        const int32_t Rows = (DaysInMonthOf(Month.FirstDay) + DayOfWeek(Month.FirstDay) + 1 + 5) / 7;
-        for (int32_t N = 0; N < Rows * 7; ++N) {
-            const int32_t Left = (N % 7) * CellWidth + 12;
-            const int32_t Top = Month.Top + (N / 7) * 24 + 24;
-            const TDayNumber Day = GridStart + N;
-            // Days of the neighbouring months keep their cells here, marked by InMonth, whereas
-            // LayoutYear leaves them out.
-            Month.Cells.push_back({{Left, Top, Left + CellWidth, Top + 24}, Day, Day >= Month.FirstDay && Day < MonthEnd});
-        }
+        // Days of the neighbouring months keep their cells here, marked by InMonth, whereas
+        // LayoutYear leaves them out.
+        Month.Cells = WeekCells(Month.FirstDay, 12, Month.Top + 24, CellWidth, 24);
         Result.push_back(std::move(Month));
     }
     return Result;
